The launch screen test promises that ContentView is ready before the splash ends and never takes over before 2.5 s, but it only looks at the screen some time after the switch. A takeover that comes slightly early, shows an unbuilt ContentView or cuts the logo animation short can still pass. The test should judge timing, readiness and the finished logo as they are at the moment ContentView first becomes visible, and report the measured time when it is too early.

The launch screen test describes a sequence: the logo animates, ContentView is built behind the splash, and then it takes over no earlier than 2.5 s. Every check after the first frame is a poll or a read that follows a poll. QTRY_VERIFY_WITH_TIMEOUT lets the event loop run and looks again at intervals, so the test learns that the loader of ContentView is visible only some time after it became visible. The following sinceShown.elapsed() therefore measures when the test noticed the switch, not when the switch happened.

Two examples show what slips through. If the loader becomes visible at 2470 ms and the poll notices at 2505 ms, the present comparison sees 2505 and passes, although the takeover came too early. If the loader becomes visible at 2600 ms but ContentView is built only at 4000 ms, the search for contentView succeeds at about 4000 ms. The next condition, not visible or at least 2500 ms elapsed, is then true because of its second half. With the state recorded at the switch, the first case gives 2470 and fails, and the second gives contentViewBuilt as false and fails as well.

The logo has a similar gap. The QTRY_COMPARE on logoScale waits up to its default timeout of five seconds, which is well beyond 2.5 s. An animation still running at the takeover could finish behind ContentView and satisfy the comparison. Checking right after the animation that the loader is still hidden would be one answer, but on a slow machine that read could itself come late and fail for no good reason. Comparing logoScale and logoOpacity with 1.0 as they were at the switch asks the real question and does not depend on when the test gets to run.

I therefore connect to QQuickItem::visibleChanged on the loader and take the record inside the handler. Polling more often would only narrow the window, and a QSignalSpy would count the signal without keeping the state of the screen at that moment. The handler reads the elapsed time, looks for contentView and copies the two logo properties into a small struct held in a std::optional. It ignores a change to hidden and anything after the first takeover, so later changes cannot overwrite the record. The connection is made right after the check that the loader is still hidden, before the first polling check lets events run.

Lifetime needs some care. The lambda captures locals by reference, and destroying the window can probably emit visibility changes too. A plain QObject declared after the optional serves as the connection's context. It is destroyed before the optional and before the harness, so the handler is disconnected by the time anything it uses goes away. This also holds when a failing check returns from the test function early.

The polls for contentView and for the visible loader stay, since they are what drives the event loop. The two elapsed-time conditions give way to one comparison of the recorded time with 2500, which is stricter than both: the loader starts hidden, so whenever it is visible the record exists. That comparison uses QVERIFY2 with the measured milliseconds in its message, because a bare false would not say how early the takeover was. I expect the screen to satisfy the readiness check, since the test's own comment already states that ContentView is ready before the splash ends.

@@ -4,6 +4,20 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The launch screen as it was at the moment ContentView first became visible.
+struct Takeover {
+    qint64 elapsedMs;
+    bool contentViewBuilt;
+    double logoScale;
+    double logoOpacity;
+};
+
+} // namespace
 
 class TestLaunchScreen : public QObject {
     Q_OBJECT
@@ -33,6 +47,20 @@
     QCOMPARE(harness.property("launchTitle", "opacity").toDouble(), launch->property("logoOpacity").toDouble());
     QVERIFY(!harness.property("contentViewLoader", "visible").toBool());
 
+    // Record the takeover in the signal that announces it: a poll notices it only later, when
+    // an early or unfinished takeover may already look like a good one.
+    QQuickItem* contentLoader = harness.item(QStringLiteral("contentViewLoader"));
+    QVERIFY(contentLoader);
+    std::optional<Takeover> takeover;
+    // Declared last, so destroyed first: the harness's teardown no longer reaches the handler.
+    QObject recorder;
+    connect(contentLoader, &QQuickItem::visibleChanged, &recorder, [&] {
+        if (takeover.has_value() || !contentLoader->isVisible())
+            return;
+        takeover = Takeover{sinceShown.elapsed(), harness.find(QStringLiteral("contentView")) != nullptr,
+                            launch->property("logoScale").toDouble(), launch->property("logoOpacity").toDouble()};
+    });
+
     // After the one-second animation: full size, fully opaque, still the splash.
     QTRY_COMPARE(launch->property("logoScale").toDouble(), 1.0);
     QTRY_COMPARE(launch->property("logoOpacity").toDouble(), 1.0);
@@ -40,10 +68,15 @@
 
     // ContentView is built behind the splash, and ready before the splash ends...
     QTRY_VERIFY_WITH_TIMEOUT(harness.find(QStringLiteral("contentView")), 10000);
-    QVERIFY(!harness.property("contentViewLoader", "visible").toBool() || sinceShown.elapsed() >= 2500);
     // ...and takes over, never before 2.5 s after the splash appeared.
     QTRY_VERIFY_WITH_TIMEOUT(harness.property("contentViewLoader", "visible").toBool(), 10000);
-    QVERIFY(sinceShown.elapsed() >= 2500);
+    QVERIFY(takeover.has_value());
+    QVERIFY2(takeover->elapsedMs >= 2500,
+             qPrintable(QStringLiteral("ContentView took over after %1 ms").arg(takeover->elapsedMs)));
+    QVERIFY(takeover->contentViewBuilt);
+    // The logo's animation was over by then, not cut short.
+    QCOMPARE(takeover->logoScale, 1.0);
+    QCOMPARE(takeover->logoOpacity, 1.0);
     QVERIFY(launch->property("isActive").toBool());
     QTRY_COMPARE(harness.property("contentViewLoader", "opacity").toDouble(), 1.0);
     QTRY_VERIFY(!harness.property("launchSplash", "visible").toBool());
